Join, which builds a path from a folder and a name, has no test here, so a doubled or missing separator would go unnoticed. Check its documented behaviour, including folders that end in either separator and an empty folder. Also check that a relative result of GetRelativePath, joined to its folder and resolved, leads back to the file, because a stored relative path is useless otherwise.

The header promises three things about Join: it puts "/" between dir and name, it does not double a separator that dir already ends with, and it returns name alone when dir is empty. The tests here do not pin any of that. If Join started to turn an empty folder into a leading "/", a relative name would silently become an absolute path, and these tests would still pass.

The GetRelativePath loop has a related gap. It compares out with c.Expected and stops there, so it checks the spelling of the result but not its use. A relative path is only worth something if it finds the file again from the same folder. Join and ResolvePathDots are the two functions that make this return trip, so one extra check in the loop ties all three together.

I give Join its own table in the style of the other text tests. For example, Join("/res/maps", "a.tif") must give "/res/maps/a.tif", and Join("/res/maps/", "a.tif") must give the same text. With the folder "C:\\maps" the added separator is "/", so the result is the mixed form "C:\\maps/a.tif", while "C:\\maps\\" keeps its own backslash and gives "C:\\maps\\a.tif". The backslash row follows from the header, which says that every reader accepts both separators. I also include a name that starts with "..", because Join should only put text together and leave the resolving to ResolvePathDots. I leave out an empty name, since the header's formula covers it only by implication and I do not want to fix a result that nobody has clearly decided on.

For the return trip I could write a separate test with its own paths, but the loop already holds c.File, c.Dir and out, so a check there covers every case whose result is relative without repeating any data. Take the file "/a/c/d.txt" and the folder "/a/b". Today the loop only confirms that out is "../c/d.txt". With the new check, Join gives "/a/b/../c/d.txt", and ResolvePathDots must reduce this to "/a/c/d.txt", which is c.File again. The one exception is a file on another drive: there the result is the absolute path itself, and joining it to the folder would make nonsense. I therefore test IsAbsolutePath(out) first and skip the join in that case; the existing comparison with c.Expected still covers it.

The existing comparison stays in front of the new one, so a wrong spelling is still reported on its own. The new check uses EXPECT_EQ as well, so one failing case does not hide the next, and its message prints both the relative path and the folder. Both additions work on text alone and need no files on disk. The return trip relies on ResolvePathDots cancelling several steps in a row up to the root, which its description covers, but a run still has to confirm it.

@@ -88,6 +88,29 @@
         EXPECT_EQ(StripDirPrefix(c.Path, c.Dir), c.Expected) << c.Path << " in " << c.Dir;
 }
 
+TEST(PathUtils, JoinNeitherDoublesNorInventsASeparator)
+{
+    const struct
+    {
+        const char* Dir;
+        const char* Name;
+        const char* Expected;
+    } cases[] = {
+        {"/res/maps", "a.tif", "/res/maps/a.tif"},
+        {"/res/maps/", "a.tif", "/res/maps/a.tif"},
+        {"/", "a.tif", "/a.tif"},
+        {"C:\\maps", "a.tif", "C:\\maps/a.tif"},
+        {"C:\\maps\\", "a.tif", "C:\\maps\\a.tif"},
+        {"maps", "sub/a.tif", "maps/sub/a.tif"},
+        // Join only puts text together; cancelling the step is left to ResolvePathDots.
+        {"/res/maps", "../a.tif", "/res/maps/../a.tif"},
+        // A leading separator here would turn a relative name into an absolute path.
+        {"", "a.tif", "a.tif"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Join(c.Dir, c.Name), c.Expected) << c.Name << " in '" << c.Dir << "'";
+}
+
 TEST(PathUtils, ResolvePathDotsRemovesEachCancelledStep)
 {
     const struct
@@ -131,6 +154,12 @@
         std::string out = "old";
         ASSERT_TRUE(GetRelativePath(c.File, c.Dir, out)) << c.File;
         EXPECT_EQ(out, c.Expected) << c.File << " from " << c.Dir;
+        // The result must lead from the folder back to the file. Across drives it is the absolute
+        // path itself, which is not meant to be joined.
+        if (!IsAbsolutePath(out))
+        {
+            EXPECT_EQ(ResolvePathDots(Join(c.Dir, out)), c.File) << out << " seen from " << c.Dir;
+        }
     }
     std::string out = "untouched";
     // Each call breaks one argument, so the log must name the file first and the folder second.
